RadioQueueTest should hold shuffling to what the headers promise. Today the shuffle test deals from lists of three songs only. Nothing checks `shuffleInPlace` directly, although it is declared to give a uniformly random order. The long schedule test would also accept a plan that keeps alternating two scenes of a larger pool. Please cover lists of two to six songs, an even spread of orders with no value lost, and each distinct scene showing once per refill throughout a long plan. A skewed shuffle is hard to notice by ear, so the tests should catch it.

The shuffle test for `RadioQueue` runs 200 seeds, and for each one it deals three cycles of three positions. The count is the literal 3 in both the inner loop and the call to `next`, and the expected set is the literal {0, 1, 2}. The property it checks is the right one: a cycle covers every position once and never returns `current`. It is checked for one list length only, though, so a fault that depends on the length would pass.

The visual schedule has a similar gap. The long test compares neighbouring scenes and then checks, in a separate loop, that each scene is somewhere in `c.pool`. For the pool {1, 2, 3, 4} with previous scene 4, a plan of 1, 2, 1, 2 and so on satisfies both checks, although scenes 3 and 4 never appear. The header of `RadioVisualSchedule` promises that every scene shows once per refill, so such a plan is wrong and the present loop accepts it.

The third gap is `shuffleInPlace`. `RadioQueue.h` declares it as a uniformly random order of its values, and the queue and the schedule probably both rely on it. The opening comment describes queue tests and schedule tests, but no check of this function. Once-per-cycle checks cannot stand in for one, because a shuffle that prefers some orders still deals each position once.

For the queue I derive the list length from the seed, as 2 plus `seed % 5`, and raise the number of seeds to 1000. Lengths two to six then get 200 seeds each, so a list of three songs is tried as often as before, though with other seed values. A further nested loop over lengths would test the same thing, but it would indent the whole body once more for no gain. Length one stays out of this loop, because a single song has to follow itself and the `EXPECT_NE` against `current` would be wrong for it.

Seed 3 shows the effect. Today it deals from three positions and expects {0, 1, 2}. With the new lines it gives a count of 5, deals five positions per cycle and expects {0, 1, 2, 3, 4}. Seed 0 gives a count of 2, which is the tightest case: after the first cycle the current position leaves just one legal choice at the seam. The failure message for a cycle names the count as well as the seed, so the reader does not have to work out the remainder.

For the schedule I keep the membership check and track the scenes shown so far in the current refill. When that set equals the distinct scenes of the pool, it is cleared, and each new scene must then be one that the set does not hold yet. The alternating plan above now fails at its third scene, because 1 is already in the set while 3 and 4 are still missing. The comparison uses distinct scenes because the pool {3, 3, 9} has a duplicate, and the header says that the bag holds each scene once.

Comparing fixed slices of the plan would be another way, but it needs separate handling when the plan does not end on a refill boundary. With 40 spans and the pool {1, 2, 3}, thirteen refills use 39 spans and one span is left over. The running set covers that last partial refill without extra code. It also relies on the first refill holding the whole pool even when `previous` is one of its scenes, which follows from the header, where `previous` only restricts which scene comes first.

For the even spread I shuffle {0, 1, 2} 60000 times from one seeded source and count the six possible orders. The expected count is 10000 per order, with a standard deviation of about 91, so bounds of 9400 and 10600 lie more than six standard deviations away. The well-known faulty variant, which swaps every element with any of the three, gives some orders about 8889 times and others about 11111 times, so it falls outside the bounds. With only 6000 shuffles, bounds that are safe against chance would leave much less room to tell that variant apart.

The bounds matter for portability too. `SystemRandomSource` uses `std::uniform_int_distribution`, whose exact output for a given seed differs between standard libraries. A test that expected particular orders for a particular seed would therefore be tied to one library, while a statistical bound with a wide margin holds on any of them. The fixed seed still makes a failure repeatable on a given platform.

A spread test on three different values says little about lost or doubled elements in other inputs, so a second test shuffles {2, 4, 4, 7, 9} and compares the sorted result with the original. It also shuffles a single value, which has to come back as it was. Counting by order needs `<map>`. The opening comment also has to mention the new checks, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * either in order or by dealing from a shuffled bag of remaining positions. RadioVisualSchedule
  * turns a song's segment boundaries into timed spans, each showing one scene from a pool. The
  * queue tests pin down wrap-around, counts that are not positive, and the bag's contents after
- * each deal. The schedule tests check span timing, that no scene follows itself, and empty or
- * one-scene inputs, looping over many seeds so the properties hold across many draws.
+ * each deal. The shuffleInPlace tests check that orders are evenly spread and no value is lost.
+ * The schedule tests check span timing, that every scene shows once per refill, that no scene
+ * follows itself, and empty or one-scene inputs. Many seeds are looped over so the properties hold
+ * across many draws.
  */
 #include "radio/RadioQueue.h"
 #include "radio/RadioVisualSchedule.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tess {
@@ -46,23 +49,29 @@
     }
 }
 
-// For 200 seeds and three cycles of three deals, each cycle covers 0, 1 and 2 exactly once and
-// never returns the current position, including across the seam between cycles.
+// The seeds take turns with lists of two to six songs, so each length gets 200 of the 1000 seeds.
+// Over three cycles of one deal per song, each cycle covers every position exactly once and never
+// returns the current position, including across the seam between cycles.
 TEST(RadioQueueTest, ShuffleDealsEveryPositionOncePerCycleAndNeverRepeatsTheCurrentOne) {
-    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        const int count = 2 + static_cast<int>(seed % 5);
+        std::set<int> positions;
+        for (int i = 0; i < count; ++i) {
+            positions.insert(i);
+        }
         SystemRandomSource random(seed);
         RadioQueue queue;
         std::optional<int> current;
         for (int cycle = 0; cycle < 3; ++cycle) {
             std::set<int> dealt;
-            for (int i = 0; i < 3; ++i) {
-                const auto next = queue.next(3, current, true, random);
+            for (int i = 0; i < count; ++i) {
+                const auto next = queue.next(count, current, true, random);
                 ASSERT_TRUE(next);
                 EXPECT_NE(next, current) << "seed " << seed;
                 dealt.insert(*next);
                 current = next;
             }
-            EXPECT_EQ(dealt, (std::set<int>{0, 1, 2})) << "seed " << seed;
+            EXPECT_EQ(dealt, positions) << "seed " << seed << " count " << count;
         }
     }
 }
@@ -113,6 +122,38 @@
         RadioQueue queue;
         EXPECT_FALSE(queue.next(0, std::nullopt, true, random));
     }
+}
+
+// Three values have six orders, so 60000 shuffles give each about 10000 times. The bounds are more
+// than six standard deviations wide on each side, yet a shuffle that swaps every element with any
+// other misses them: it gives some orders about 8889 times and others about 11111 times.
+TEST(ShuffleInPlaceTest, EveryOrderComesUpAboutEquallyOften) {
+    SystemRandomSource random(11);
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> values{0, 1, 2};
+        shuffleInPlace(values, random);
+        ++counts[values];
+    }
+    ASSERT_EQ(counts.size(), 6u);
+    for (const auto& [order, count] : counts) {
+        EXPECT_GT(count, 9400) << ::testing::PrintToString(order);
+        EXPECT_LT(count, 10600) << ::testing::PrintToString(order);
+    }
+}
+
+TEST(ShuffleInPlaceTest, KeepsEveryValueIncludingDuplicates) {
+    SystemRandomSource random(13);
+    const std::vector<int> sorted{2, 4, 4, 7, 9};
+    for (int i = 0; i < 200; ++i) {
+        auto values = sorted;
+        shuffleInPlace(values, random);
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, sorted) << "shuffle " << i;
+    }
+    std::vector<int> single{4};
+    shuffleInPlace(single, random);
+    EXPECT_EQ(single, std::vector<int>{4});
 }
 
 // Builds a SongSegmentation from boundary times; n boundaries give n-1 spans in the tests below.
@@ -171,8 +212,15 @@
             for (std::size_t i = 1; i < scenes.size(); ++i) {
                 EXPECT_NE(scenes[i], scenes[i - 1]) << "seed " << seed << " span " << i;
             }
+            // A refill holds each distinct scene once; the last one may be cut short by the end.
+            const std::set<int> distinct(c.pool.begin(), c.pool.end());
+            std::set<int> shown;
             for (const int scene : scenes) {
                 EXPECT_NE(std::find(c.pool.begin(), c.pool.end(), scene), c.pool.end());
+                if (shown == distinct) {
+                    shown.clear();
+                }
+                EXPECT_TRUE(shown.insert(scene).second) << "seed " << seed << " scene " << scene;
             }
         }
     }
